When mosquitto, mosquitto_sub or kryta-lt cannot be started, the publish tests carry on with process id -1. Cleanup can then send SIGTERM to every process the user may signal, and a wait for an exit code can block on the broker instead. A program that does not start should end its test at once with a failure that names the program, and no signal or wait should use -1.

`Spawn` returns -1 when a program could not start, and the fixture passes that value on unchecked. `Subscribe` pushes it into `subscribers`, `StartBroker` stores it in `broker`, and `Publish` returns it to the test. `StopBroker` does guard with `broker > 0`, but the loop in `TearDown` does not, so it calls `kill(-1, SIGTERM)`. To the system that is not an invalid process id: it addresses every process the caller may signal. This can realistically happen, because mosquitto_sub is often packaged separately from the broker, so a machine can have one without the other.

Waiting has the same trap. `Exit` passes its argument to `waitpid`, and `waitpid(-1, ...)` waits for any child. In `RetainedTopicsAndEveryFrameInOrder`, `Exit(StartKrytaLt(...))` runs while the broker is a live child. If kryta-lt is missing, the call blocks until the broker ends, and nothing in that test ends it at that point. The test hangs where it should fail.

A guard in `TearDown` alone would protect only that loop, while the tests themselves go on using the pids they receive. An `ASSERT` inside the helpers is no better: `Subscribe` and `Publish` return values, which GoogleTest's fatal assertions do not allow, and a fatal failure in a helper would not stop its caller anyway. An exception does stop the caller. GoogleTest by default reports it as a failure of the test and still runs `TearDown`. So I put one check, `Started`, between starting a program and using its pid, and it throws `std::runtime_error` with the program's name. This needs `<stdexcept>`.

Take a missing mosquitto_sub. Today `Subscribe("sub")` stores -1 and returns a file name, and the test fails later, if at all, on lines that never arrive; then `TearDown` signals -1. With the check, `Subscribe` throws "mosquitto_sub could not be started" before `push_back` runs, so `subscribers` holds only real pids. If mosquitto itself does not start, `broker` keeps its earlier -1, which `StopBroker` already handles, and the loop that waits for "running" in the log is never entered. A program that does start gets its pid back unchanged, so the other tests behave as before. The two direct `StartKrytaLt` calls for the identity and parameters files need the same check, since they bypass `Publish`.

A new test should pin this down without uninstalling anything. I use two paths in the test's own folder, one that does not exist and one that is a plain file without execute permission, since both make `Spawn` return -1. For each, the test expects the exception and its exact text. It also expects the running broker's pid to come back as it went in, so the check cannot pass by rejecting everything. A broker that starts but never reports that it is running is a different matter, and I leave that wait as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <stdexcept>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,22 +51,29 @@
         for (pid_t p : subscribers) kill(p, SIGTERM), Exit(p);
         StopBroker();
     }
+    // The pid of `program`, just started. One that could not start (-1) ends the test here: kill
+    // would take -1 for every process the user may signal, waitpid for any child.
+    static pid_t Started(const std::string& program, pid_t pid) {
+        if (pid <= 0) throw std::runtime_error(program + " could not be started");
+        return pid;
+    }
     void StartBroker() {
-        broker = Spawn({"mosquitto", "-c", dir.File("broker.conf")}, dir.File("broker.log"));
+        broker = Started("mosquitto", Spawn({"mosquitto", "-c", dir.File("broker.conf")}, dir.File("broker.log")));
         for (int i = 0; i < 200 && ReadBytes(dir.File("broker.log")).find("running") == std::string::npos; ++i) Delay(0.02);
     }
     void StopBroker() { broker = broker > 0 ? (kill(broker, SIGTERM), Exit(broker), -1) : -1; }
     // A subscriber to t/#: its lines "TOPIC PAYLOAD" go into the file `name`.
     std::string Subscribe(const std::string& name) {
-        subscribers.push_back(Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "t/#", "-v", "-k", "300"},
-                                    dir.File(name)));
+        const pid_t pid = Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "t/#", "-v", "-k", "300"},
+                                dir.File(name));
+        subscribers.push_back(Started("mosquitto_sub", pid));
         return dir.File(name);
     }
     pid_t Publish(std::vector<std::string> options, const std::string& err = "stderr", std::string device = "") {
         // publish writes nothing on standard output
         options.insert(options.begin(), {"-p", device.empty() ? sensor.DevicePath() : device, "publish"});
         if (std::find(options.begin(), options.end(), "--topic") == options.end()) options.insert(options.end(), {"--topic", "t/s1"});
-        return StartKrytaLt(options, dir.File(err));
+        return Started("kryta-lt", StartKrytaLt(options, dir.File(err)));
     }
     // The closing line: frames measured, lost, to publish, published, not published.
     static std::array<unsigned long long, 5> Summary(const std::string& err) {
@@ -110,12 +118,29 @@
 
 }  // namespace
 
+// A program that cannot start, missing or not executable, ends its test with its name; the pid of
+// one that runs is handed on.
+TEST_F(PublishTest, AProgramThatCannotStartEndsTheTest) {
+    WriteBytes(dir.File("plain"), "");
+    for (const std::string& program : {dir.File("absent"), dir.File("plain")}) {
+        SCOPED_TRACE(program);
+        try {
+            Started(program, Spawn({program}, dir.File("out")));
+            ADD_FAILURE() << "the test would go on";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), program + " could not be started");
+        }
+    }
+    EXPECT_EQ(Started("mosquitto", broker), broker);
+}
+
 // The retained topics are the info and get objects; every frame comes, in order, with the
 // sensor's values; SIGTERM leaves "offline" and exit 0.
 TEST_F(PublishTest, RetainedTopicsAndEveryFrameInOrder) {
     sensor.SetObject(1000, 2000, false);
-    EXPECT_EQ(Exit(StartKrytaLt({"-p", sensor.DevicePath(), "info", "--json"}, dir.File("identity"))), 0);
-    EXPECT_EQ(Exit(StartKrytaLt({"-p", sensor.DevicePath(), "get", "ram", "--json"}, dir.File("parameters"))), 0);
+    const std::string device = sensor.DevicePath();
+    EXPECT_EQ(Exit(Started("kryta-lt", StartKrytaLt({"-p", device, "info", "--json"}, dir.File("identity")))), 0);
+    EXPECT_EQ(Exit(Started("kryta-lt", StartKrytaLt({"-p", device, "get", "ram", "--json"}, dir.File("parameters")))), 0);
     const std::string sub = Subscribe("sub");
     const pid_t p = Publish({"--broker", "127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(WaitFor(sub, "t/s1/measurement", 10));
